Several scroll lock tests stop at the reported state and never check what that state means for new text. After a right click, a scroll back to the end, a thumb drag to the end or a resize, nothing shows that the view moves with the next line again, and nothing shows that a thumb lock holds the view still. The resize test also never confirms that the pane was locked beforehand, and the popup test never scrolls up. Please make these tests check the real behaviour, keeping every existing check, so that a broken lock cannot pass unnoticed.

The scroll lock exists for one reason: while someone reads older text, new lines must not move the view, and once the lock is gone, new lines must move it again. The tests that I am changing mostly read scroll_locked, following, display_pos and lock_changes right after an action. Those values describe what the control reports at that moment. They do not show that the next append_text acts on that report, and that is the part a user would notice.

The right-click test is a good example. It ends with display_pos at 22 and lock_changes at {0, 1}. A control that jumps once to line 22, reports the release and then ignores the next line would satisfy all of that. The test that scrolls down to the end has the same weakness: it stops at display_pos 20 with the same two recorded changes. In both tests I want one more ended line to arrive, after which the view must be on the new last line, 23 in the first case and 21 in the second.

The resize test has a different problem, because its starting condition is assumed. It calls page_up, resizes to 200 by 60, and then expects following to be 1 and display_pos to be 20. The pane already follows at line 20 before page_up runs. If page_up did nothing at all, the resize would have no lock to release and every one of those checks would still pass. The test also leaves scroll_locked unread after the resize, although its name is about releasing the lock.

I therefore assert the state between page_up and the resize. Five rows are shown and a step is capped at half of them, which is 2, so page_up moves the view from 20 to 18, with scroll_locked at 1 and following at 0. With a page_up that does nothing, the present lines pass, while the new lines fail at once, because display_pos is 20 instead of 18. After the resize the existing checks stay, and one more line has to bring the view to 21.

For the behaviour itself I add two helpers to the fixture, expect_lock_holds and expect_view_follows. Each one first checks scroll_locked and following, then appends one ended line, checks that last_line has grown by one, and finally checks display_pos. The growth check matters, because an append that added nothing would leave a locked view still for the wrong reason. Writing these steps out in each test would also work, but four tests need the following half, and the copies would soon drift apart. A failure inside a helper is reported at the helper's line, but no test calls the same helper twice, so the test name is enough to locate it.

The helpers change the text, so their position matters. In the thumb test, locking at thumb position 5 and appending there would make line 21 the newest, and thumb position 15 would then give line 20, which is no longer the end. The existing check that scroll_locked is 0 would break. For that reason the original sequence runs first and untouched. After it, the released pane takes a line and follows to 21, then the thumb goes back to position 5, the view is at line 10 again, and a further line must leave it there while last_line becomes 22. In the resize test the same concern makes me check the lock directly before resizing, since an appended line would turn the expected 20 into 21.

The popup test claims that scrolling never locks, yet it only moves down and drags the thumb. Scrolling up is the action that locks an ordinary pane, so the most likely way to lock by mistake is not exercised there. A control that honoured the disabled lock for the thumb but ignored it in scroll_up would pass today.

From the thumb position, where display_pos is 3, I add scroll_up(1), which must give 2, and then page_up, which must give 0. In this pane display_pos names the line on the top row, so 0 is the top and not a position four lines further down. Following must still be 1 and scroll_locked 0 afterwards. I place these steps before the final check that lock_changes is empty, so that this check covers the upward moves as well as the earlier ones.

I considered asserting the exact lock_changes sequence in the thumb and resize tests too. The two tests that end with {0, 1} already pin down the notification, and whether a resize reports its release in the same way still has to be checked in the control. Adding that expectation here would be a guess. I would rather pin down what follows from the lock's meaning, which is where the view is after the next line arrives.

Nothing in the control needs to change for this, and no present expectation is removed or relaxed. The new calls, such as last_line, append_text, scroll_up and page_up, are public members of vexa_textctrl, so the shared fixture header can stay as it is. The helpers are members of TextctrlScroll because they work on its pane t. The popup test builds its own pane and keeps its checks inline.

@@ -27,6 +27,28 @@
 class TextctrlScroll : public ::testing::Test {
  protected:
   TextctrlScroll() { t.append_numbered(20); }
+
+  // The lock is on, and one more ended line leaves the view where it is.
+  void expect_lock_holds() {
+    EXPECT_EQ(t.ctrl.scroll_locked(), 1);
+    EXPECT_EQ(t.ctrl.following(), 0);
+    const int last = t.ctrl.last_line();
+    const int pos = t.ctrl.display_pos();
+    t.ctrl.append_text("one more\n");
+    EXPECT_EQ(t.ctrl.last_line(), last + 1);
+    EXPECT_EQ(t.ctrl.display_pos(), pos);
+  }
+
+  // The lock is off, and one more ended line takes the view along to the new newest line.
+  void expect_view_follows() {
+    EXPECT_EQ(t.ctrl.scroll_locked(), 0);
+    EXPECT_EQ(t.ctrl.following(), 1);
+    const int last = t.ctrl.last_line();
+    t.ctrl.append_text("one more\n");
+    EXPECT_EQ(t.ctrl.last_line(), last + 1);
+    EXPECT_EQ(t.ctrl.display_pos(), last + 1);
+  }
+
   textctrl_under_test t{200, 50};
 };
 
@@ -62,6 +84,7 @@
   EXPECT_EQ(t.ctrl.scroll_locked(), 0);
   EXPECT_EQ(t.ctrl.display_pos(), 22);
   EXPECT_EQ(t.ctrl.lock_changes, (std::vector<int>{0, 1}));
+  expect_view_follows();
 }
 
 // Moving down from 18 to 19 keeps the lock. Reaching 20, the newest line, releases it and reports
@@ -75,6 +98,7 @@
   }
   EXPECT_EQ(t.ctrl.display_pos(), 20);
   EXPECT_EQ(t.ctrl.lock_changes, (std::vector<int>{0, 1}));
+  expect_view_follows();
 }
 
 TEST_F(TextctrlScroll, StepsAreCappedAtHalfAPageAndStopAtTheTop) {
@@ -99,14 +123,26 @@
   t.ctrl.scrollbar_thumb(15);
   EXPECT_EQ(t.ctrl.display_pos(), 20);
   EXPECT_EQ(t.ctrl.scroll_locked(), 0);
+  expect_view_follows();
+
+  // The newest line is 21 now; the same thumb position still shows line 10 and locks again.
+  t.ctrl.scrollbar_thumb(5);
+  EXPECT_EQ(t.ctrl.display_pos(), 10);
+  expect_lock_holds();
 }
 
+// The state is checked before the resize too: a pane that never locked would have nothing to
+// release. No line is added until after the resize, so the newest line is still 20 there.
 TEST_F(TextctrlScroll, ResizeReleasesTheLock) {
   t.ctrl.page_up();
+  EXPECT_EQ(t.ctrl.display_pos(), 18);
+  EXPECT_EQ(t.ctrl.scroll_locked(), 1);
+  EXPECT_EQ(t.ctrl.following(), 0);
   t.resize(200, 60);
   EXPECT_EQ(t.ctrl.following(), 1);
   EXPECT_EQ(t.ctrl.display_pos(), 20);
   EXPECT_TRUE(t.view.scrollbar_shown);
+  expect_view_follows();
 }
 
 // With top anchoring, display_pos is the line on the top row, so it stays 0 as lines are added.
@@ -133,6 +169,14 @@
   EXPECT_EQ(t.ctrl.display_pos(), 3);
   EXPECT_EQ(t.ctrl.following(), 1);
   EXPECT_EQ(t.ctrl.scroll_locked(), 0);
+
+  // Scrolling up locks an ordinary pane; here it only moves the view, back to line 0 on top.
+  t.ctrl.scroll_up(1);
+  EXPECT_EQ(t.ctrl.display_pos(), 2);
+  t.ctrl.page_up();
+  EXPECT_EQ(t.ctrl.display_pos(), 0);
+  EXPECT_EQ(t.ctrl.following(), 1);
+  EXPECT_EQ(t.ctrl.scroll_locked(), 0);
   EXPECT_TRUE(t.ctrl.lock_changes.empty());
 }
 
